The promise tests check a Then step whose returned promise is pending and later resolves. They should also check a step that returns an already resolved promise, and one whose returned promise is later rejected. Otherwise a chain could stall or lose an error unnoticed.

The flattening check settles `inner` by calling `inner.Resolve("done")` once the chain is already waiting for it, and expects "done!". The rejection check ends with `q.Reject("upstream")`, where the source itself is rejected and "upstream" arrives in `caught`. Neither covers a step that returns an already resolved promise, or one whose returned promise fails. In the header, `Then` hands the outcome over through `Forward`, which registers one handler for resolution and a separate one for rejection. If the rejection handler were lost, the chain would stay pending without any error, and probably no present check would fail.

I put each case beside the behaviour it extends, instead of writing a new test that repeats the setup. The already resolved promise belongs after the "done!" check, because the contrast there is between waiting and moving on at once. The rejected one belongs after "upstream", where `caught` and `stepsRun` can be reset and reused. I keep to outcomes that a caller can observe, so the tests do not depend on how the forwarding is built.

For the first case, a source resolved with 7 goes through a step that returns `Promise<std::string>::Resolved("7")` in effect, and `ready` must be "7" as soon as the chain is built. For the second, `outer` resolves with 1 and its step returns the pending `inner`, so `caught` must still be empty. After `inner.Reject("inner failed")`, `caught` must be "inner failed". Today neither input is exercised at these two places.

The second case needs more than the final text. The empty `caught` before the rejection shows that the chain really waits for `inner`. A `stepsRun` of 0 shows that the following step is skipped and is not called with some default value. Checking that `unhandled` is empty also matters, because a rejection that ends in a Catch must not be reported to the unhandled event as well.

@@ -224,6 +224,13 @@
     inner.Resolve("done");
     EXPECT_EQ(result, "done!");
 
+    // A returned promise that has already resolved moves the chain on at once.
+    std::string ready;
+    Promise<int>::Resolved(7)
+        .Then([](int v) { return Promise<std::string>::Resolved(std::to_string(v)); })
+        .Done([&](const std::string& s) { ready = s; });
+    EXPECT_EQ(ready, "7");
+
     // Void on either side.
     int seen = 0;
     Promise<> start;
@@ -263,6 +270,20 @@
     });
     q.Reject("upstream");
     EXPECT_EQ(caught, "upstream");
+
+    // The rejection of a promise that a step returned skips the next step in the same way.
+    Promise<int> outer, inner;
+    caught.clear();
+    stepsRun = 0;
+    outer.Then([&](int) { return inner; })
+        .Then([&](int) { ++stepsRun; })
+        .Catch([&](std::exception_ptr e) { caught = PromiseHelpers::ExceptionText(e); });
+    outer.Resolve(1);
+    EXPECT_EQ(caught, "");  // inner is still pending
+    inner.Reject("inner failed");
+    EXPECT_EQ(stepsRun, 0);
+    EXPECT_EQ(caught, "inner failed");
+    EXPECT_TRUE(unhandled.empty());
 }
 
 TEST_F(PromiseTest, AHandlerMayDropTheLastHandleWhileTheSlotResolves) {
